On the order confirmation screen, the page entries of the "Operação" menu have no keyboard shortcut. "Filtrar" already answers to Ctrl+L, but an operator who works from the keyboard has no direct key for going from the order list to the items, the payment terms or the carrier.

Please give the six pages direct keys, Alt+1 for "Pedidos" through Alt+6 for "Observação", in the order the menu shows them. A page that is switched off at the moment must not open by its key. Menu order, captions and names stay as they are, and the separator gets no key.

`ComposeMenus` builds the page entries of "Operação" from a small table. Each row holds the address of a form member, a component name and a caption, and the loop creates the item, sets its caption and inserts it at the running index. Nothing in that loop touches `ShortCut`, so each of these items keeps the empty shortcut that `TMenuItem` starts with. The same function gives "Filtrar" Ctrl+L, so the screen already uses menu shortcuts, just not for its pages.

The platform does the rest of the work. The form's `KeyDown` offers each key to its menu, and the menu clicks the first usable item with that shortcut. A click by shortcut therefore runs the same `OnClick` as a click with the mouse. I need no new handler and no key handling on the form, because setting `ShortCut` on the items while they are composed is enough.

Take Alt+3, which reaches the form as key 51 (the character '3') with shift state `ssAlt`, value 2. At present `mnuItemPedido` holds {0, 0}, so the key does not match it and the page stays where it is. With the new table row, `mnuItemPedido` holds {51, 2}, the lookup finds it, and its click opens the items page if the item is usable. Alt+1 gives {49, 2} and finds `mnuPedido` in the same way.

The choice of modifier needs some thought. Ctrl plus a digit would sit well beside Ctrl+L, but the platform's display runs in a browser, and browsers commonly keep Ctrl+digit for switching their own tabs, so the page might never receive the key. Ctrl+Shift+digit has another weakness: with Shift held, the digit key can be reported as the punctuation sign above it. Alt+digit avoids both problems, and it does not clash with the caption accelerators in this table, which are all letters. Some browsers on Linux use Alt+digit for tabs, so that still has to be checked on the machines the operators use.

I put the digit in the table, next to the caption, rather than computing it from `index`. Computing it would save a column, but the loop would then need a special case for the separator, which is the seventh row and would otherwise become Alt+7. It would also renumber the keys silently if someone placed a new page in the middle. With the digit in the row, the key an operator has learned changes only when somebody changes it on purpose.

The conversion from digit to shortcut goes into a small `constexpr` function in the unnamed namespace, `PageShortCut`. I considered `TextToShortCut` with a text such as "Alt+1", as "Filtrar" does with "Ctrl+L". Its documented examples are a Ctrl letter, a function key and the empty text, so I would first have to confirm that it reads Alt and digits. `TShortCut` is a plain pair of key and shift state, and "Ctrl+L" is documented as the character 'L' with `ssCtrl`, so filling the pair directly with the digit character and `ssAlt` follows the same convention.

The separator `mnuLinha1` goes through the same loop, so its row carries 0. `PageShortCut(0)` returns an empty `TShortCut`, {0, 0}, which is what the separator has today. Without that check it would get {0, 2}: `Empty()` would still report it as empty, because that only looks at the key, but the value would no longer equal the default one, and a comparison could be misled by it.

Pages that are switched off need no extra code here. A menu item's `Click` runs its handler only when the item and its parents are enabled and visible, and the shortcut lookup considers usable items only. `Habilita` recomputes which menu items are usable, so when it disables the carrier page, Alt+5 does nothing, just like a mouse click on the greyed entry. I record this next to the assignment, since a reader may otherwise wonder where the check is.

The visible effects are limited to the new keys. The rows keep their order, so `mnuPedido` still lands at 0 and the separator at 6, and the names and captions are the same, which matters because handlers are bound by name. The menu will probably show the shortcut text beside each caption, as it presumably does for "Filtrar". I also have to check that no item of the base screen already uses Alt with one of these digits, since the first usable match wins. The comments on the file and the function should mention the keys as well.

A test should create the form and compare the `ShortCut` of the six page items with '1' to '6' under `ssAlt`, and confirm that the one on `mnuLinha1` is empty. It should then send Alt+3 with `mnuItemPedido` enabled and expect the items page, and send it again with the item disabled and expect the page not to change. Checking that Ctrl+L still belongs to `mnuFiltrar` would complete it.

@@ -1,5 +1,8 @@
 // The screen's menu items (added to the base screen's main menu) and its
 // message table.
+//
+// Keys: Alt+1 to Alt+6 open the pages in menu order, Ctrl+L opens the
+// filter.
 #include "confirmation/conf_pedido_form.h"
 
 using namespace fw;
@@ -46,11 +49,21 @@
     "Vend_n_relac|Não há operador parametrizado para o vendedor logado.",
 };
 
+// The shortcut that opens a page: Alt with the page's digit ('1' to '6').
+// Ctrl+digit is left alone because the display runs in a browser, and
+// browsers commonly keep that combination for switching their own tabs.
+// 0 stands for "no key" and gives the empty shortcut, as the separator has.
+constexpr TShortCut PageShortCut(char digit) {
+  if (digit == 0) return {};
+  return {static_cast<TKey>(digit), ssAlt};
+}
+
 }  // namespace
 
-// Creates each page item, stores it in the form field the table points to, and inserts it into
-// "Operação" at the running index; it then disables five maintenance commands and adds a separator
-// and "Filtrar" (Ctrl+L) to "Manutenção".
+// Creates each page item, stores it in the form field the table points to, gives it its shortcut
+// (Alt+1 for "Pedidos" to Alt+6 for "Observação") and inserts it into "Operação" at the running
+// index; it then disables five maintenance commands and adds a separator and "Filtrar" (Ctrl+L)
+// to "Manutenção".
 void TfrmConfPedido::ComposeMenus() {
   // Page items at the top of "Operação", in page order, then a separator.
   struct PageItem {
@@ -58,22 +71,28 @@
     // name, for example mnuItemPedido->Click().
     TMenuItem** Item;
     const char *Name, *Caption;
+    // The digit that opens the page together with Alt; 0 for the separator, which has no key.
+    // It is written out rather than counted, so a page keeps its key when the table grows.
+    char Digit;
   };
   // Table order is menu order: mnuPedido lands at 0 and the separator mnuLinha1 at 6, ahead of the
-  // items "Operação" already had.
+  // items "Operação" already had. The digits follow the same order, starting at 1.
   const PageItem pages[] = {
-      {&mnuPedido, "mnuPedido", "&Pedidos"},
-      {&mnuDadosGerais, "mnuDadosGerais", "&Dados Gerais"},
-      {&mnuItemPedido, "mnuItemPedido", "It&ens do Pedido"},
-      {&mnuFormaPgto, "mnuFormaPgto", "&Modalidade de Pagamento"},
-      {&mnuTransport, "mnuTransport", "&Transportadora"},
-      {&mnuObservacao, "mnuObservacao", "&Observação"},
-      {&mnuLinha1, "mnuLinha1", "-"},
+      {&mnuPedido, "mnuPedido", "&Pedidos", '1'},
+      {&mnuDadosGerais, "mnuDadosGerais", "&Dados Gerais", '2'},
+      {&mnuItemPedido, "mnuItemPedido", "It&ens do Pedido", '3'},
+      {&mnuFormaPgto, "mnuFormaPgto", "&Modalidade de Pagamento", '4'},
+      {&mnuTransport, "mnuTransport", "&Transportadora", '5'},
+      {&mnuObservacao, "mnuObservacao", "&Observação", '6'},
+      {&mnuLinha1, "mnuLinha1", "-", 0},
   };
   int index = 0;
   for (const PageItem& p : pages) {
     *p.Item = &Create<TMenuItem>(p.Name);
     (*p.Item)->SetCaption(p.Caption);
+    // The menu clicks an item by its shortcut only while the item is usable, so a page that
+    // Habilita has switched off does not open by its key either.
+    (*p.Item)->ShortCut = PageShortCut(p.Digit);
     mnuOperacao->Insert(**p.Item, index++);
   }
   // Only "Pedidos" starts checked; nothing here sets the others.
